The index selection in `enter_value` translates one key press several times: into a `Selection` value, then into a number, then into a first-or-second flag. `enter_value` also has to handle a "nothing matched" value that the wait loop never hands over, and it reports that value as abandoned. `entry_case` takes any index other than 1 to mean the second entry. Please rework the selection so that the pressed key leads directly to its entry or its outcome, with no intermediate codes. Each key must keep its present effect, and prompts, stored values and outcomes must stay as they are.

The index selection answers one question: which entry does this key choose, or how does it end the selection? The present code answers it in stages. `select_by_key` maps the key to one of six `Selection` values, `wait_for_selection` loops until the value is not `NONE`, `enter_value` turns the value into an outcome or an `int`, and `entry_case` turns that `int` into the flag `first`. Only the first stage makes a decision; the later ones re-encode it.

The re-encoding leaves states that mean nothing. `wait_for_selection` returns only when the selection differs from `NONE`, yet the switch in `enter_value` still lists `NONE` and maps it to `EntryOutcome::ABANDONED`. Likewise `index` starts at 0, a value that no entry has, and `entry_case` computes `first` as `index == 1`, so 0 or 3 would silently select the second entry. No key press reaches either state today, but a reader has to trace all the stages to be sure of that, and a mistake in one of them would store a value in the wrong field instead of failing visibly.

I can remove these states by letting the key itself be the argument. `entry_case` takes the letter and the `KeyCode` and returns an optional `EntryCase`: key 1 gives the first entry, key 2 gives the second, and any other key gives nothing. A second helper, `outcome_by_key`, covers the keys that end the selection without an entry and returns an optional `EntryOutcome`. `Selection` and `wait_for_selection` then have no purpose left, because the two optionals already express "no match".

A smaller step would be to drop `NONE` from the switch, or to give `entry_case` a check on its index. Dropping the case alone leaves an enumerator unhandled in the switch, and the check needs an answer for an index that should never arrive. Both treat the symptom and keep the chain. A single function returning either an entry or an outcome is also possible, but it needs a variant inside an optional, and two plain questions asked in turn are easier to read.

The loop moves into `enter_value`, where the result is used. It reads a key with `next_key`, returns at once if `outcome_by_key` has an outcome, and otherwise assigns the result of `entry_case` to `chosen`, repeating while `chosen` is empty. An unmatched key is therefore still dropped and the next one read immediately, and the comment that says so moves along with the loop. After the loop `chosen` always holds an entry, so the dereferences in the lines that prompt, store and redisplay are safe.

The order of the tests changes slightly, and I want to be sure that this is harmless. Today the keys 1 and 2 are tested before the space and Alt+I; in the new form all the ending keys come first. `is_key` accepts only a whole one-byte code, and the characters 1 and 2 are 49 and 50, while the ending keys compare against 65 for F7, 59 for F1, 32 for the space and 23 for Alt+I. No code satisfies both groups, so the order between them cannot matter. F7 and F1 keep their last-byte match, so an unusual code that matches them today still does.

Take letter `A` and the keys 3, then 1. At present 3 becomes `NONE` and the loop continues; 1 becomes `INDEX_1`, then `index` 1, then `first` true, which gives `Quantity::A1` with the prompt "A1 / dB : ". In the new form, 3 yields neither an outcome nor an entry, so `chosen` stays empty; 1 sets `first` directly and gives the same entry. If the user then enters -12.5, the magnitude rule stores 12.5 in both forms. With F7 instead of 1, both forms return `EXIT_REQUESTED` before the colour is set or the cursor is placed.

The signature of `enter_value` stays the same, so the driver that switches over its result needs no change. The two helpers sit in the unnamed namespace, which means that their new signatures affect no other file. The only additional include is `<optional>`.

Tests should pin down behaviour through `enter_value`, not through the helpers. Useful cases are an unmatched key followed by 1 and by 2 for each letter, checking which field changes, and each ending key after an unmatched one, checking the outcome and that the measurements are untouched. Such cases should pass before and after the rework, which is exactly what they need to show.

@@ -1,5 +1,6 @@
 #include "form/value_entry.h"
 
+#include <optional>
 #include <string_view>
 
 #include "form/line_editor.h"
@@ -15,8 +16,10 @@
   bool magnitude_only;  // notch depths are stored without sign
 };
 
-EntryCase entry_case(QuantityLetter letter, int index) {
-  bool first = index == 1;
+// The entry chosen by the letter and the polled index key; none for a key other than 1 and 2.
+std::optional<EntryCase> entry_case(QuantityLetter letter, const KeyCode& code) {
+  bool first = is_key(code, '1');
+  if (!first && !is_key(code, '2')) return std::nullopt;
   switch (letter) {
     case QuantityLetter::A:
       return first ? EntryCase{Quantity::A1, "A1 / dB : ", true}
@@ -30,47 +33,32 @@
                : EntryCase{Quantity::f2, "f2 / kHz : ", false};
 }
 
-// The index selection's answer to one polled key.
-enum class Selection { NONE, INDEX_1, INDEX_2, ABANDON, EXIT, INFORMATION };
-
-Selection select_by_key(const KeyCode& code) {
-  if (last_byte_is(code, keys::F7)) return Selection::EXIT;
-  if (last_byte_is(code, keys::F1)) return Selection::INFORMATION;
-  if (is_key(code, '1')) return Selection::INDEX_1;
-  if (is_key(code, '2')) return Selection::INDEX_2;
-  if (is_key(code, ' ') || last_byte_is(code, keys::ALT_I)) return Selection::ABANDON;
-  return Selection::NONE;
-}
-
-Selection wait_for_selection(Console& console) {
-  // An unmatched key is dropped and the next one read at once.
-  for (;;) {
-    Selection s = select_by_key(next_key(console));
-    if (s != Selection::NONE) return s;
-  }
+// The outcome of a polled key that ends the index selection without an entry; none for others.
+std::optional<EntryOutcome> outcome_by_key(const KeyCode& code) {
+  if (last_byte_is(code, keys::F7)) return EntryOutcome::EXIT_REQUESTED;
+  if (last_byte_is(code, keys::F1)) return EntryOutcome::INFORMATION_REQUESTED;
+  if (is_key(code, ' ') || last_byte_is(code, keys::ALT_I)) return EntryOutcome::ABANDONED;
+  return std::nullopt;
 }
 
 }  // namespace
 
 EntryOutcome enter_value(QuantityLetter letter, MeasurementSet& m, TextScreen& screen,
                          Console& console) {
-  int index = 0;
-  switch (wait_for_selection(console)) {
-    case Selection::EXIT: return EntryOutcome::EXIT_REQUESTED;
-    case Selection::INFORMATION: return EntryOutcome::INFORMATION_REQUESTED;
-    case Selection::ABANDON:
-    case Selection::NONE: return EntryOutcome::ABANDONED;
-    case Selection::INDEX_1: index = 1; break;
-    case Selection::INDEX_2: index = 2; break;
+  // An unmatched key is dropped and the next one read at once.
+  std::optional<EntryCase> chosen;
+  while (!chosen) {
+    KeyCode code = next_key(console);
+    if (std::optional<EntryOutcome> outcome = outcome_by_key(code)) return *outcome;
+    chosen = entry_case(letter, code);
   }
 
-  EntryCase chosen = entry_case(letter, index);
   screen.set_color(14);
   screen.locate(11, 8);
-  float v = read_number(screen, console, chosen.prompt);
-  if (chosen.magnitude_only && v < 0) v = -v;
-  field_of(m, chosen.quantity) = v;
-  show_value_line(screen, chosen.quantity, m);
+  float v = read_number(screen, console, chosen->prompt);
+  if (chosen->magnitude_only && v < 0) v = -v;
+  field_of(m, chosen->quantity) = v;
+  show_value_line(screen, chosen->quantity, m);
   return EntryOutcome::VALUE_STORED;
 }
 
